`connect()` gives up at once when a disconnect is still finishing, even if that disconnect is only a fraction of a second from done, so an application that reconnects promptly gets false for no lasting reason. It should allow a running disconnect up to about one second to finish, keep delivering run loop events meanwhile, and still return false if the connection stays busy.

`connect()` takes `disconnectLock_` with `std::try_to_lock`. If the lock is held at that instant, it traces "[ERROR] disconnectLock locking failed." and returns false. A disconnect with a time-out runs on its own thread after the caller has already been told `OVL_SUCCESS`, and it probably holds this lock until the printer has answered. An application that ends one job that way and starts the next one straight away is therefore refused, although a moment later the same call would go through.

I want a bounded wait inside `connect()`. A plain blocking lock is wrong, because a disconnect may be started without any time limit, and because the main thread has to keep handling connection events. Sleeping between attempts has the same second problem. So I poll in steps of `kStepSeconds` and run the current run loop during each step. `kConnectWaits` is 10, which limits the wait to about one second of clock time. An uncontended call takes the lock on the first attempt and waits for nothing.

Getting the lock is not quite enough after a wait. The model object's `isConnected()` reflects what the main thread has heard, so a lock released just after a run loop step could be taken while the disconnect event is still queued, and the old link would look alive. For that reason the lock has to be free at two checks in a row, with a run loop step between them. The first successful check releases the lock again, so the helper never holds it while callbacks run. A callback may call `connect()` itself without meeting a lock held by this wait. If something else takes the lock between the two checks, the count starts over.

Suppose the disconnect releases the lock 0.25 second after `connect()` is called. Today the result is false immediately. With the wait, the checks at 0.1 and 0.2 second find it busy, the check at 0.3 finds it free, and the check at 0.4 takes it, after which `connect()` goes on to read `model()`. If the disconnect lasts 5 seconds, today's answer is an immediate false, and the new answer is the same trace and false after ten steps. A lock first found free at the tenth check also gives false, which I accept in exchange for a fixed limit.

A test should pin down three cases: a short disconnect followed at once by `connect()` yields a new connection, a disconnect whose printer stays silent still makes `connect()` return false after the limit, and a call with no disconnect running does not wait. The first case should also confirm that the printer accepts a second connection, because a true result alone could come from the old link. No signature changes, but callers can notice that a refusal now takes up to about a second and that events may be delivered during the call.

@@ -17,6 +17,27 @@
 constexpr double kStepSeconds = 0.1;
 constexpr int kTargetChangeWaits = 4;
 constexpr size_t kConfigSize = 624;
+constexpr int kConnectWaits = 10;
+
+// Takes a lock that a running disconnect may hold, giving it up to waits × kStepSeconds of run loop
+// to finish. After a wait the lock must be free at two checks in a row: the step between them
+// delivers the disconnect event, which may still be queued when the lock is released. The lock is
+// never held while the run loop runs, so callbacks may use the controller.
+template <class Mutex> bool lockAfterDisconnect(std::unique_lock<Mutex>& lock, int waits) {
+    if (lock.try_lock()) return true;
+    bool freeBefore = false;
+    for (int wait = 0; wait < waits; ++wait) {
+        RunLoop::current().runFor(kStepSeconds);
+        if (!lock.try_lock()) {
+            freeBefore = false;
+            continue;
+        }
+        if (freeBefore) return true;
+        freeBefore = true;
+        lock.unlock();
+    }
+    return false;
+}
 } // namespace
 
 // The instance is made on the first call; function-local static initialization makes that first
@@ -152,8 +173,10 @@
         trace(TraceLevel::Error, "[ERROR] connection mode is not auto.");
         return false;
     }
-    std::unique_lock disconnecting(disconnectLock_, std::try_to_lock);
-    if (!disconnecting.owns_lock()) {
+    // A disconnect that is about to end gets up to kConnectWaits × kStepSeconds = 1 second; one
+    // that takes longer still refuses the connection.
+    std::unique_lock disconnecting(disconnectLock_, std::defer_lock);
+    if (!lockAfterDisconnect(disconnecting, kConnectWaits)) {
         trace(TraceLevel::Error, "[ERROR] disconnectLock locking failed.");
         return false;
     }
